Most connection keys of the data module are spelled out twice: once with their starting value in `designTimeParams` and again in `copiedKeys`. Nothing ties the two lists together, so a key that is added or misspelled in only one of them silently changes whether the host's value reaches the database. Make each connection key something a maintainer enters in a single place, along with its starting value if it has one. Both functions must return exactly what they return today, in the same order, and "DEFAULT COMPANY" must stay out of the host's reach.

The data module describes its connection parameters through two functions. `designTimeParams` returns "NAME=value" lines such as "NET PROTOCOL=TNS", and the constructor hands them to `database1_`. `copiedKeys` returns bare names such as "NET PROTOCOL", and `DBSync` loops over them and calls `setParamValue` with the host's value for each one. A key's final value therefore depends on which of the two lists it appears in.

The weakness is that this membership is expressed by typing the name twice. "NET PROTOCOL", "BATCH COUNT" and "BLOB SIZE" each stand once with a value and once without, and no code compares the two spellings. If someone adds a starting line and forgets `copiedKeys`, the module keeps its own value and ignores the host's. That is exactly how "DEFAULT COMPANY" works on purpose, so the mistake looks like a decision. A typo in one list has a similar effect: the host's value goes in under a different name, and the starting line stays as it was.

I want one table that holds the keys the host may set, with both functions reading from it. The existing starting lines already have a suitable form, because the text before the first '=' is the key. A key without a starting value can be a bare name in the same table. A row that contains '=' is then a starting line, and every row yields a copied key. Being in the table is what makes a key copied, so nobody has to remember a second step.

I considered a struct with a name, a value and a flag for copying. It would mean rewriting every row and then joining name and value back into the "NAME=value" text that `setParams` takes. I also considered computing `copiedKeys` from `designTimeParams`. That needs an exclusion for "DEFAULT COMPANY" plus separate additions for "SERVER NAME", "USER NAME", "PASSWORD" and "OBJECT MODE", so the rule would again be spread over several places. Plain string rows need neither.

"DEFAULT COMPANY" is the one key that belongs to the module and not to the host, so it stays out of the table. `designTimeParams` appends "DEFAULT COMPANY=1" after the table's lines, which keeps it last, where it is now. `copiedKeys` reads nothing but the table, so it cannot pick this key up by accident.

Order matters because `DBSync` sets the keys in the order of `copiedKeys`. Today that list begins with the server name, user name and password, continues from "NET PROTOCOL" to "BLOB SIZE", and ends with "OBJECT MODE". The table has to follow that sequence, so the three login keys go in front of "NET PROTOCOL=TNS" and "OBJECT MODE" goes after "BLOB SIZE=4096". The bare rows are skipped when the starting lines are built, so they do not disturb the order of those lines.

A few rows show that the results stay the same. "NET PROTOCOL=TNS" gives that very line in `designTimeParams` and "NET PROTOCOL" in `copiedKeys`, as the two separate entries do now. "SERVER NAME" has no '=', so it gives only a copied key and still has no starting line. The delicate row is "SCHEMA CACHE DIR=", whose value is deliberately empty. Testing for the presence of '=', and not for a non-empty value, keeps "SCHEMA CACHE DIR=" among the starting lines, and its key comes out as "SCHEMA CACHE DIR". The '=' now carries meaning there, so I want a comment on that row to stop someone from tidying it away.

Callers should notice nothing. `designTimeParams` still returns a list by value, and `copiedKeys` still returns a reference to a function-local static that is built on the first call. The table is a function-local static too, so it exists by the time either function needs it. It can stay local to this source file, because the rest of the program only needs the two functions. The comment at the top explains final values in terms of two overlapping lists, so it has to describe the table instead.

A test should compare both results with complete literal lists, including their order, because a check on size alone would miss a swapped or misspelled key. It should also state separately that "SCHEMA CACHE DIR=" is a starting line, that "PASSWORD" has no starting line, and that "DEFAULT COMPANY" is absent from `copiedKeys`. Those are the three cases that a careless change to the table would break most easily.

@@ -1,10 +1,10 @@
 /*
  * Builds the module's data module: a database component named "data_base" that starts from a fixed
  * list of parameter lines, and a pointer to the process-wide language dispatcher set to
- * Portuguese. designTimeParams gives the starting lines and copiedKeys names the keys that DBSync
- * overwrites from the host's parameters. Together the two lists decide each key's final value: a
- * key in both takes the host's value, while a key found only in the starting lines, such as
- * "DEFAULT COMPANY", keeps its starting value.
+ * Portuguese. hostParameters is the one table of the keys that DBSync overwrites from the host's
+ * parameters, each with its starting value if it has one. designTimeParams (the starting lines)
+ * and copiedKeys (the names) are both read from it, so a key is entered only once. "DEFAULT
+ * COMPANY" is not the host's to set: it stays out of the table and keeps its starting value.
  */
 #include "entry/datamodule_library.h"
 
@@ -31,10 +31,14 @@
 // unique_ptr must be able to delete it.
 TDataModule_Library::~TDataModule_Library() = default;
 
-// Each entry is a NAME=value line; "SCHEMA CACHE DIR=" deliberately carries an empty value.
-QStringList TDataModule_Library::designTimeParams()
+// The keys that the host sets, in the order DBSync sets them. A row is a NAME=value line, or a bare
+// NAME when the module has no starting value for the key. Every row is copied from the host; only
+// the rows with a '=' are starting lines.
+static const QStringList& hostParameters()
 {
-    return {
+    static const QStringList rows = {
+        // The server and the login are known to the host alone.
+        QStringLiteral("SERVER NAME"), QStringLiteral("USER NAME"), QStringLiteral("PASSWORD"),
         QStringLiteral("NET PROTOCOL=TNS"),
         QStringLiteral("OPEN MODE=READ/WRITE"),
         QStringLiteral("SCHEMA CACHE SIZE=8"),
@@ -45,6 +49,7 @@
         QStringLiteral("MAX ROWS=-1"),
         QStringLiteral("BATCH COUNT=200"),
         QStringLiteral("ENABLE SCHEMA CACHE=FALSE"),
+        // Deliberately starts with an empty value: without the '=' it would have no starting line.
         QStringLiteral("SCHEMA CACHE DIR="),
         QStringLiteral("ENABLE BCD=FALSE"),
         QStringLiteral("ENABLE INTEGERS=FALSE"),
@@ -52,22 +57,31 @@
         QStringLiteral("ROWSET SIZE=20"),
         QStringLiteral("BLOBS TO CACHE=6144"),
         QStringLiteral("BLOB SIZE=4096"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        QStringLiteral("OBJECT MODE"),
     };
+    return rows;
+}
+
+QStringList TDataModule_Library::designTimeParams()
+{
+    QStringList lines;
+    for (const QString& row : hostParameters()) {
+        if (row.contains(QLatin1Char('='))) lines.append(row);
+    }
+    // The module's own key: it is not in the table, so the host never overwrites it.
+    lines.append(QStringLiteral("DEFAULT COMPANY=1"));
+    return lines;
 }
 
 const QStringList& TDataModule_Library::copiedKeys()
 {
     // A function-local static, built once on the first call; DBSync sets the keys in this order.
-    static const QStringList keys = {
-        QStringLiteral("SERVER NAME"), QStringLiteral("USER NAME"), QStringLiteral("PASSWORD"),
-        QStringLiteral("NET PROTOCOL"), QStringLiteral("OPEN MODE"), QStringLiteral("SCHEMA CACHE SIZE"),
-        QStringLiteral("LANGDRIVER"), QStringLiteral("SQLQRYMODE"), QStringLiteral("SQLPASSTHRU MODE"),
-        QStringLiteral("SCHEMA CACHE TIME"), QStringLiteral("MAX ROWS"), QStringLiteral("BATCH COUNT"),
-        QStringLiteral("ENABLE SCHEMA CACHE"), QStringLiteral("SCHEMA CACHE DIR"), QStringLiteral("ENABLE BCD"),
-        QStringLiteral("ENABLE INTEGERS"), QStringLiteral("LIST SYNONYMS"), QStringLiteral("ROWSET SIZE"),
-        QStringLiteral("BLOBS TO CACHE"), QStringLiteral("BLOB SIZE"), QStringLiteral("OBJECT MODE"),
-    };
+    static const QStringList keys = [] {
+        QStringList names;
+        // The name ends at the first '='; a bare row is a name as a whole.
+        for (const QString& row : hostParameters()) names.append(row.section(QLatin1Char('='), 0, 0));
+        return names;
+    }();
     return keys;
 }
 
